The tests should cover what a redraw must leave alone and what it does when its surface has nothing to draw into. The redraw allocation check only runs redraws that end in a drawn frame. We want it pinned that redraws keep the last input, that the next stepped frame covers the whole time since the last step, and that a redraw without a target is dropped, gives up its slot and allocates nothing. The shaders should also get the same uniforms again. Otherwise a slower monitor in a shared window could run its scene slow unnoticed.

redrawFrame exists for a monitor whose own rate skips a tick of a window it shares with faster ones. Its contract is that it draws the records of the last stepped frame again, without taking input or stepping the scene. That is a promise about time as much as about pixels, because the loop measures dt from the previous stepped frame. If a redraw moved that timestamp, the picture would look right on every tick, yet the scene would lose the time the redraws covered.

The allocation check for redraws is the clearest gap. It calls redrawFrame 60 times and asserts FrameOutcome::drawn each time, so the surface has a target throughout and the counted frames never reach the branch that finds nothing to draw into. Likewise, the shader phase test collects uniforms only after runFrame, so nothing there says what a redraw leaves bound.

For the time step, I stage one stepped frame with the pointer on the screen, then two redraws 0.01 s apart, then another stepped frame 0.01 s later. The correct dt for that last frame is 0.03, and the scene's clock must move by the same amount. A loop that counted redraws as steps would give 0.01 instead, which is far outside the 1e-5 tolerance. With only one redraw the error would still show, but two make it plain that the gap accumulates.

The same test clears the pointer sample before the redraws. After each of them lastInput() must still equal the stepped record, pointer included, and only the next stepped frame may report the pointer as absent. I first assert that the stepped record has mousePresent set, since otherwise the comparison could pass with an absent pointer on both sides. SnowFrameInput has a defaulted equality, so comparing the whole record covers dt, position and velocity at once.

A redraw without a target deserves its own test rather than a few more lines in a stepped one, because here the interesting result is what does not happen. After one drawn frame in slot 0, the redraw asks the surface for a target, gets none and must return FrameOutcome::dropped. The log holds beginFrame alone, the submitted slots stay at {0} and the present count stays at 1. Once the target is back, the next redraw is drawn in slot 2, so the submissions read {0, 2}: the dropped redraw passed slot 1 over, as GLSnowRenderer::dropFrame describes. I infer that redraws and stepped frames probably share that path through drawRecords, which returns an outcome for both.

In the allocation loop I take the target away whenever frame % 7 is 3. Over 60 iterations that is frames 3, 10 and so on up to 59, nine in all, leaving 51 drawn. The present lines expect 60 drawn outcomes. Merely asserting that no redraw is skipped would accept a drop while a target exists, so I compare with the exact outcome that hasTarget calls for. The reserved log space still suffices, because a dropped redraw logs fewer calls than a drawn one. The allocation count must remain zero, and hasTarget ending up false is harmless because the test finishes there.

For the shaders, I redraw right after each phase is recorded and read the bound uniforms back. They must equal the whole RenderUniforms value just read, not merely its time. This goes a step beyond comparing the loop's own records, because the redraw writes them into another slot's buffer and the check reads what was actually bound. The readPixel call after the redraw serves the same purpose as the one after the stepped frame: it lets the GPU finish, so that the following frame finds its slot free. The manual clock does not move in between, so consecutive phases still differ by one sixtieth of a second.

I considered an option on the fixture that mixes redraws into every frame, but that would blur which behaviour a failure points at. Small cases with exact slots and times say more, and they need no helper beyond the logging surface and input, the manual clock and the hand-set fences. Nothing in the frame loop itself has to change for this, since each expectation follows from its documented contract.

@@ -186,6 +186,26 @@
   clock_.advance(0.025);
   ASSERT_EQ(loop_->runFrame(surface_), FrameOutcome::drawn);
   EXPECT_NEAR(loop_->lastInput().dt, 0.025f, 1e-5f);
+}
+
+TEST_F(ScreenFrameLoopTest, StepAfterRedrawsCoversTheTimeSinceTheLastStep) {
+  input_.sample = MouseWindTracker::Sample(Point{0.25, 0.75}, Vector{30, -40});
+  ASSERT_EQ(loop_->runFrame(surface_), FrameOutcome::drawn);
+  const SnowFrameInput stepped = loop_->lastInput();
+  ASSERT_TRUE(stepped.mousePresent);
+  const float timeAfterStep = loop_->simulation().clock().elapsedTime();
+  // The pointer leaves while the frame is only drawn again: the redraws take no notice.
+  input_.sample.reset();
+  for (int redraw = 0; redraw < 2; ++redraw) {
+    clock_.advance(0.01);
+    ASSERT_EQ(loop_->redrawFrame(surface_), FrameOutcome::drawn);
+    EXPECT_EQ(loop_->lastInput(), stepped);
+  }
+  clock_.advance(0.01);
+  ASSERT_EQ(loop_->runFrame(surface_), FrameOutcome::drawn);
+  EXPECT_NEAR(loop_->lastInput().dt, 0.03f, 1e-5f);
+  EXPECT_FALSE(loop_->lastInput().mousePresent);
+  EXPECT_NEAR(loop_->simulation().clock().elapsedTime() - timeAfterStep, 0.03f, 1e-5f);
 }
 
 TEST_F(ScreenFrameLoopTest, FramesRotateThroughTheSlotsAndPresentOncePerDrawnFrame) {
@@ -249,6 +269,21 @@
   EXPECT_EQ(loop_->runFrame(surface_), FrameOutcome::drawn);
   EXPECT_EQ(fences_->submitted, (std::vector<int>{1}));
   EXPECT_EQ(surface_.target->presentCount(), 1);
+}
+
+TEST_F(ScreenFrameLoopTest, RedrawWithoutTargetIsDroppedAndFreesItsSlot) {
+  ASSERT_EQ(loop_->runFrame(surface_), FrameOutcome::drawn);
+  log_.calls.clear();
+  surface_.hasTarget = false;
+  EXPECT_EQ(loop_->redrawFrame(surface_), FrameOutcome::dropped);
+  EXPECT_EQ(log_.names(), (std::vector<std::string>{"beginFrame"}));
+  EXPECT_EQ(fences_->submitted, (std::vector<int>{0}));
+  EXPECT_EQ(surface_.target->presentCount(), 1);
+  // The dropped redraw passed slot 1 over.
+  surface_.hasTarget = true;
+  EXPECT_EQ(loop_->redrawFrame(surface_), FrameOutcome::drawn);
+  EXPECT_EQ(fences_->submitted, (std::vector<int>{0, 2}));
+  EXPECT_EQ(surface_.target->presentCount(), 2);
 }
 
 TEST_F(ScreenFrameLoopTest, ViewOnePointWideDoesNotResizeTheScene) {
@@ -355,8 +390,12 @@
   log_.calls.reserve(log_.calls.size() + 4 * 60);
   fences_->submitted.reserve(fences_->submitted.size() + 60);
   const std::int64_t beforeRedraws = testing::allocationCount();
-  for (int frame = 0; frame < 60; ++frame)
-    ASSERT_EQ(loop_->redrawFrame(surface_), FrameOutcome::drawn);
+  for (int frame = 0; frame < 60; ++frame) {
+    // Some redraws find no target, like the stepped frames above.
+    surface_.hasTarget = frame % 7 != 3;
+    ASSERT_EQ(loop_->redrawFrame(surface_),
+              surface_.hasTarget ? FrameOutcome::drawn : FrameOutcome::dropped);
+  }
   EXPECT_EQ(testing::allocationCount() - beforeRedraws, 0);
 }
 
@@ -430,6 +469,10 @@
     EXPECT_GE(uniforms.time, 0.0f);
     EXPECT_LT(uniforms.time, static_cast<float>(SceneClock::kShaderPeriod));
     phases.push_back(uniforms.time);
+    // A redraw hands the shaders the same uniforms again, from another slot.
+    ASSERT_EQ(loop.redrawFrame(target), ScreenFrameLoop::FrameOutcome::drawn);
+    (void)target.readPixel(0, 0);
+    EXPECT_EQ(boundRenderUniforms(), uniforms);
   }
   // Unwrapped, a week's time in single precision moves in steps of 1/16 s, so most frames
   // would see the same value and the others a jump of four frames.
